The table model test drives the grid's model through inserting, typing, removing, purging and closing. It leaves out undo and redo, appended records, filling a column over several rows, and removing every record at once. These also change what the grid shows, so the model could fall out of step with the table there and the test would still pass. Extend the test to cover these changes, including an append too large to be announced row by row. It should also confirm that a view is told to repaint a name that undo puts back. The existing checks stay as they are.

The test builds a TableModel over a small table, puts a QAbstractItemModelTester on it and then changes the table directly. The first() and remove() calls are followed by row counts, and then by the check that resets is still 0. Later, the content is checked to have come down to one record named "c", and the table is closed. Nowhere in between does the test call undo, redo, appendRecords, fill or removeAll, although Table offers all of them and each one changes the rows or values that a grid shows.

That gap matters because those operations probably reach the observers by different code from the plain ones. Table declares one private function that applies a step row by row and another that merges many rows and tells observers by a reset. It also sets a limit of 64 rows, beyond which one reset is considered cheaper. A mistake in the order of notifications on those paths would leave the model tester silent today, simply because nothing takes them.

I extend the existing test instead of writing a second one. By the time remove() has run, the history already holds three useful steps: a new record, a changed name and a removal. A fresh test would have to build that up again. The tester is already attached as well, so every additional change is watched without further setup.

The undo part goes directly after the row count of 3 and before the check that resets is 0. Each of the three steps touches one record, so by the table's own description they should be told row by row, and the existing reset check then covers them too. The first undo brings the first column from two empty names and "c" to "a", two empty names and "c". The second turns "c" back into "b", and the third takes out the added record, which leaves "a", an empty name and "b". Redoing until canRedo() is false must give two empty names and "c" again, with "2,5" at the top of the quantity column. Under the present lines the same place only shows that 3 rows remain after the removal.

Comparing cell texts is not enough for the changed name. The model probably reads the table when it is asked, so data() would return "b" even if no signal had been emitted, while a real view would go on painting "c". The model tester does not notice a missing dataChanged either. I therefore record dataChanged, clear the spy just before that undo, and look for a signal whose range contains the cell in row 3, column 0. Merely counting signals would be too weak, since a repaint of some other cell would satisfy it.

The second group starts from the single record "c", just before close(). Appending two records gives 3 rows. Filling the quantity in rows 0 and 2 with "1,5" and "3,5" must show those texts with an empty cell between them, which also pins down that the row left out is not written. After removeAll() the model has 0 rows, and three undos give back first the filled quantities, then three empty ones, then only "c". I do not check the reset count here, because how the table announces these small group changes is its own choice, and the test should care only that the model ends up right.

Finally, 100 records are appended, which is above the 64-row limit, so the row count must go from 1 to 101 and return to 1 after an undo. This is the case where the table should use a reset, and the tester checks the model's structure around it. The table is back to one record before close(), so the checks that follow start from the same content as they do now.

Two small static functions keep the checks readable: one collects a column's texts, and the other searches the recorded signals. The search uses QItemSelectionRange, whose contains() already handles row, column and parent, so I need its header and the standard algorithm header. Nothing outside the test has to change.

@@ -5,11 +5,32 @@
 #include "model/ProductSchema.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace data;
 using namespace Qt::StringLiterals;
+
+// The texts of `column`, from the first row to the last.
+static QStringList columnTexts(const gui::TableModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row, column)).toString();
+    return texts;
+}
+
+// Whether one of the dataChanged signals in `changes` covers `index`.
+static bool wasRepainted(const QSignalSpy &changes, const QModelIndex &index)
+{
+    return std::any_of(changes.begin(), changes.end(), [&](const QList<QVariant> &change) {
+        return QItemSelectionRange(change[0].toModelIndex(), change[1].toModelIndex())
+            .contains(index);
+    });
+}
 
 class TestTableModel : public QObject {
     Q_OBJECT
@@ -30,6 +51,7 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
         table.moveTo(1);
         table.insert();
@@ -59,6 +81,19 @@
         QCOMPARE(model.rowCount(), 4);
         table.remove();
         QCOMPARE(model.rowCount(), 3);
+        // Taken back and done again: the removal, the changed name and the new record.
+        table.undo();
+        QCOMPARE(columnTexts(model, 0), QStringList({u"a"_s, u""_s, u""_s, u"c"_s}));
+        changes.clear();
+        table.undo();
+        QCOMPARE(columnTexts(model, 0), QStringList({u"a"_s, u""_s, u""_s, u"b"_s}));
+        QVERIFY(wasRepainted(changes, model.index(3, 0)));
+        table.undo();
+        QCOMPARE(columnTexts(model, 0), QStringList({u"a"_s, u""_s, u"b"_s}));
+        while (table.canRedo())
+            table.redo();
+        QCOMPARE(columnTexts(model, 0), QStringList({u""_s, u""_s, u"c"_s}));
+        QCOMPARE(columnTexts(model, 1), QStringList({u"2,5"_s, u""_s, u""_s}));
         QCOMPARE(resets.size(), 0); // none of the above needs a reset
         // An unchanged value leaves the record untouched.
         QVERIFY(model.setData(model.index(0, 0), model.data(model.index(0, 0))));
@@ -68,6 +103,25 @@
         QCOMPARE(resets.size(), 1);
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.data(model.index(0, 0)).toString(), u"c"_s);
+
+        // Several records in one step: added, filled and removed, then taken back.
+        table.appendRecords(std::vector<Record>(2, Record(ProductFieldCount)));
+        QCOMPARE(model.rowCount(), 3);
+        table.fill(Quantity, {0, 2}, {"1,5", "3,5"});
+        QCOMPARE(columnTexts(model, 1), QStringList({u"1,5"_s, u""_s, u"3,5"_s}));
+        table.removeAll();
+        QCOMPARE(model.rowCount(), 0);
+        table.undo();
+        QCOMPARE(columnTexts(model, 1), QStringList({u"1,5"_s, u""_s, u"3,5"_s}));
+        table.undo();
+        QCOMPARE(columnTexts(model, 1), QStringList({u""_s, u""_s, u""_s}));
+        table.undo();
+        QCOMPARE(columnTexts(model, 0), QStringList({u"c"_s}));
+        // More records than the table tells of one by one.
+        table.appendRecords(std::vector<Record>(100, Record(ProductFieldCount)));
+        QCOMPARE(model.rowCount(), 101);
+        table.undo();
+        QCOMPARE(model.rowCount(), 1);
 
         table.close();
         QCOMPARE(model.rowCount(), 0);
